The score tests exercise lead step 1 without input lags only, because the test helper has no way to ask for anything else. A mistake in how far back persistence looks, in which row the sample ends on at a later lead step, or in how input lags delay its first row would pass these unit tests unnoticed. Please add hand-worked samples for lead step 2, with complete data and with a missing observation, and for a run with lagged inputs. The existing cases must keep their inputs and expected scores.

The helper `score` builds a `ScoreSetup` and fills in the target, its fill value, the lead time, the cadence and the rows covered. It never touches `lead_step` or `max_lag`, so these keep their defaults of 1 and 0. Both fields take part in choosing the rows that are compared, so half of what makes up the sample is fixed at its simplest value in each call that goes through the helper.

The contract I am testing is the documented one. The sample starts at row `lead_time + max_lag + 1`, advances by `cadence` and ends no later than `rows_covered + i` for lead step `i`, and persistence is the observation in row `t - i`. When `i` is 1 and the lag is 0, an implementation that hard-codes "the row before", or that forgets `max_lag`, gives the same results as a correct one.

The comment above `CadenceAsLargeAsAnIntScoresOneRow` leaves persistence and the sample rows to the end-to-end cases. Those probably do catch a gross error, but a wrong number at the end of a whole run says little about which bound is off. A sample of three to five rows whose arithmetic fits in a comment points straight at the rule that broke.

I extend the helper with two trailing parameters, `lead_step` and `max_lag`, whose defaults equal the defaults of the struct. Calls that pass only `nrec`, `lt` and `step` therefore build the same setup as before. The alternative is to let each test hand over a complete `ScoreSetup`. That reads better than a row of integers, but it would force a change on calls that have no interest in the two fields, so I prefer the smaller step.

The first new test uses lead step 2, lead time 2, cadence 1 and 5 covered rows, so the sample is rows 3 to 7. The observations there are 0 2 4 6 8, and persistence from two rows back is -4 -2 0 2 4, which is always 4 too low. That gives `e_p` 4 and `pe_p` 1 - 16/8 = -1. The forecast 1 2 3 6 8 has a mean square error of 0.4, so `e_f` is the square root of 0.4 and `skill` is 1 - 0.4/16 = 0.975.

The same vectors through the present helper are scored as lead step 1. The sample then ends at row 6, the observations are 0 2 4 6, and persistence is only 2 too low, so `e_p` is 2. The forecast errors are 1 0 -1 0, which makes `e_f` the square root of 0.5. Both the distance that persistence looks back and the last row of the sample therefore show up in the expected numbers.

To make the bounds strict I put conspicuous values just outside the sample. Row 8 has observation 100 and forecast -100, and the forecasts of rows 1 and 2 are 50. If the walk starts a row early or runs a row late, the errors become far larger than anything in the hand-worked result, so such a failure cannot hide inside the tolerance of 1e-12.

The lag test uses lead time 1, `max_lag` 2, cadence 2 and 7 covered rows, so the sample is rows 4, 6 and 8. The observations are 1 4 7, the forecast is 2 4 6 and persistence is 2 4 9. The mean square errors are 2/3 and 5/3, the observation variance is 6, and `skill` comes out at 0.6. Without the lag the sample would begin at row 2, where the observation is 50 and the forecast -50. That is what the present helper would score, and its `e_f` would be about 50 instead of the square root of 2/3.

Missing data deserves its own case at lead step 2, because one missing observation affects two different rows: the forecast pairing in its own row, and the persistence pairing two rows later. With row 3 missing and the sample on rows 3 to 6, the forecast is paired on rows 4, 5 and 6 with errors 1 0 -2, and persistence on rows 4 and 6 with errors -2 -4. The mean square errors are 5/3 and 10, which gives a `skill` of 5/6. If persistence looked back one row, it would be paired on rows 5 and 6 instead, with a mean square error of 5.

For the two complete samples I check all seven scores by field name. For the missing-value sample I check only the two errors and the skill, since the pairing of rows is the point there and those three depend on it directly. I keep the new samples as separate tests, because the tuple table in `HandWorkedSamplesAndUndefinedScores` carries only a cadence per case, and widening it would touch each of its entries for the sake of three.

Two comments have to follow. The opening comment of the file should mention later lead steps and lagged inputs, and the remark above the large-cadence test should no longer leave the sample rows to the end-to-end cases alone. The expected values rest on the documented sample rule and on the formulas that the existing hand-worked cases already confirm. I have not run the tests, so a first run still has to confirm the new numbers.

@@ -1,6 +1,7 @@
-// The formulas on small hand-worked samples, the sample's rows, and the
-// samples where a formula is undefined. (The synthetic_hand_computed end-to-end
-// case checks them once more through the whole program.)
+// The formulas on small hand-worked samples, the sample's rows (also at a later
+// lead step and with lagged inputs), and the samples where a formula is
+// undefined. (The synthetic_hand_computed end-to-end case checks them once more
+// through the whole program.)
 #include "forecast/model/scores.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,28 @@
 
 constexpr double kFill = 9999.0;
 
-// Dst (input 11) observations of rows 1.. and the forecast of each row.
+// Dst (input 11) observations of rows 1.. and the forecast of each row. The
+// sample starts at row lt + max_lag + 1; persistence looks back lead_step rows.
 Scores score(const std::vector<double>& observed, const std::vector<double>& forecast, int nrec,
-             int lt, int step) {
+             int lt, int step, int lead_step = 1, int max_lag = 0) {
   HourlyTable table(static_cast<int>(observed.size()));
   table.rows_read = nrec;
   for (std::size_t t = 0; t < observed.size(); ++t)
     table.at(11, static_cast<int>(t + 1)) = observed[t];
   ScoreSetup setup;
+  setup.lead_step = lead_step;
   setup.target = 11;
   setup.target_fill = kFill;
   setup.lead_time = lt;
+  setup.max_lag = max_lag;
   setup.cadence = step;
   setup.rows_covered = nrec;
   return score_model(setup, table, forecast);
 }
 
 // Guards against the sample walk overflowing an int when DT(KY) is as large
-// as the configuration can hold: the sample is row 4 alone. (Persistence and
-// the sample rows of ordinary cadences are compared by the end-to-end cases.)
+// as the configuration can hold: the sample is row 4 alone. (Ordinary cadences,
+// lead steps and lags are compared by the tests below and the end-to-end cases.)
 TEST(Scores, CadenceAsLargeAsAnIntScoresOneRow) {
   const Scores r = score({0, 0, 1, 2, 0, 3}, {0, 0, 0, 2, 0, 0}, 5, 3, INT_MAX);
   EXPECT_EQ(r.e_f, 0.0);
@@ -95,5 +99,45 @@
   }
 }
 
+// Lead step 2 with 5 rows covered: the sample is rows 3..7 and persistence the
+// observation two rows back. o = 0 2 4 6 8 (variance 8), persistence o - 4:
+// MSE_P 16. Forecast 1 2 3 6 8: MSE_F 0.4, correlation as in the first case
+// above. The values in the rows around the sample must not count.
+TEST(Scores, LaterLeadStepMovesPersistenceAndTheLastRow) {
+  const Scores r =
+      score({-4, -2, 0, 2, 4, 6, 8, 100}, {50, 50, 1, 2, 3, 6, 8, -100}, 5, 2, 1, 2);
+  EXPECT_NEAR(r.e_f, std::sqrt(0.4), 1e-12);
+  EXPECT_NEAR(r.e_p, 4.0, 1e-12);
+  EXPECT_NEAR(r.pe_f, 0.95, 1e-12);
+  EXPECT_NEAR(r.pe_p, -1.0, 1e-12);
+  EXPECT_NEAR(r.r_f, 36 / std::sqrt(1360.0), 1e-12);
+  EXPECT_NEAR(r.r_p, 1.0, 1e-12);
+  EXPECT_NEAR(r.skill, 0.975, 1e-12);
+}
+
+// A missing observation (row 3) drops the forecast of its own row and the
+// persistence two rows later. Sample rows 3..6: forecast errors 1 0 -2 on rows
+// 4 5 6, MSE_F 5/3; persistence errors -2 -4 on rows 4 and 6, MSE_P 10.
+TEST(Scores, MissingObservationAtALaterLeadStep) {
+  const Scores r = score({1, 2, kFill, 4, 5, 8}, {0, 0, 9, 5, 5, 6}, 4, 2, 1, 2);
+  EXPECT_NEAR(r.e_f, std::sqrt(5.0 / 3.0), 1e-12);
+  EXPECT_NEAR(r.e_p, std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(r.skill, 5.0 / 6.0, 1e-12);
+}
+
+// A lag of 2 delays the first row from 2 to 4: with cadence 2 the sample is rows
+// 4 6 8. o = 1 4 7 (ss 18, variance 6); forecast 2 4 6 (ss 8): MSE_F 2/3, cross
+// 12; persistence 2 4 9 (mean 5, ss 26): MSE_P 5/3, cross 21.
+TEST(Scores, LaggedInputsDelayTheFirstRow) {
+  const Scores r = score({0, 50, 2, 1, 4, 4, 9, 7}, {0, -50, 0, 2, 0, 4, 0, 6}, 7, 1, 2, 1, 2);
+  EXPECT_NEAR(r.e_f, std::sqrt(2.0 / 3.0), 1e-12);
+  EXPECT_NEAR(r.e_p, std::sqrt(5.0 / 3.0), 1e-12);
+  EXPECT_NEAR(r.pe_f, 8.0 / 9.0, 1e-12);
+  EXPECT_NEAR(r.pe_p, 13.0 / 18.0, 1e-12);
+  EXPECT_NEAR(r.r_f, 1.0, 1e-12);
+  EXPECT_NEAR(r.r_p, 21 / std::sqrt(468.0), 1e-12);
+  EXPECT_NEAR(r.skill, 0.6, 1e-12);
+}
+
 }  // namespace
 }  // namespace velk::forecast
